If identity.key is opened and saved in a text editor, the name read from it can gain a byte order mark or a trailing line end. It then no longer names the stored key, so the device loses its identity. Such a file should still load the same identity.

At present `identity.keyName` receives whatever `readWhole` returns for `identity.key`, byte for byte. The file is plain text, so somebody who opens it to compare or restore a name can easily save it again. Many editors then append a line end, and some put a UTF-8 byte order mark in front. The key store looks keys up by exact name, so the altered name probably matches nothing, and the pair is replaced as the comment below the reads describes. That is a high price for one invisible character, because peers know this device by the fingerprint of its certificate.

I want to clean the name where it is read, in a small helper on top of `readWhole`. Changing `readWhole` itself would be wrong, because `identity.certificate` is read through it too. That file holds binary DER, whose last byte may legitimately equal a space or a line end. Cleaning the name only for the comparison with the store would also be wrong, since `identity.keyName` is returned to callers, who need the name that the store knows.

Take a file that holds `abc}` followed by CR and LF. Today the name is all six bytes; with the helper it is the four bytes `abc}`. With the three-byte mark in front as well, today's name has nine bytes, and the helper again gives `abc}`. An empty or unreadable file still gives an empty name: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase clears the string. A file that holds only blanks becomes empty in the same way. Generated names end in a closing brace, so an untouched file reads exactly as before.

A test should create an identity, rewrite `identity.key` with the mark in front and a line end behind, and load again. It should expect the same `keyName` and `fingerprint`, with `created` false. Blanks before the name and changes inside it stay significant, because those are real differences in the name.

@@ -28,6 +28,18 @@
   return base::readSmallFile(file, kLargestIdentityFile, &bytes) ? bytes : std::string();
 }
 
+// The key name without what a text editor may have added when it saved the file: a UTF-8 byte
+// order mark before the name, and blanks or line ends after it. The names made below end in a
+// closing brace and start with our prefix, so an untouched file gives its bytes unchanged.
+std::string readKeyName(const std::filesystem::path& file) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::string name = readWhole(file);
+  if (name.rfind(byteOrderMark, 0) == 0) name.erase(0, byteOrderMark.size());
+  // When nothing but blanks is left, npos + 1 is 0 and the name becomes empty.
+  name.erase(name.find_last_not_of(" \t\r\n") + 1);
+  return name;
+}
+
 bool writeWhole(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -54,7 +66,8 @@
   }
 
   Identity identity;
-  identity.keyName = readWhole(folder / "identity.key");
+  // Only the name is text; the certificate is binary, and each of its bytes counts.
+  identity.keyName = readKeyName(folder / "identity.key");
   identity.certificate = readWhole(folder / "identity.der");
 
   // A pair whose certificate is damaged or does not belong to the stored key would
